Quoted-printable decoding only recognises a soft line break when the "=" sits directly before the line end. If spaces or tabs have been appended in transit, the "=" and the break stay in the text and split words. Treat such padding as part of the soft break, including when it runs to the end of the text. Anything else after "=" should decode as it does today.

When the decoder stands on a "=" that does not start a valid escape, it looks only at the next two bytes. A "\n" in the first, or "\r\n" in both, is a soft break and disappears. Any other pair is kept together with the "=". That is too narrow for mail, because some transports append spaces or tabs to lines. RFC 2045 says that such trailing white space has to be ignored when decoding, so "=" followed by blanks and a line end is still a soft break.

Take the input "caf= \r\ne". Today the byte after "=" is a space and the one after that is "\r", so neither test matches. "= \r" is kept, and the output equals the input, with a visible "=" and a line end in the middle of the word. With the change, the "=", the space, "\r" and "\n" are recognised as one break of four bytes, and the result is "cafe". The end of the text has a similar inconsistency. "total=" and "total= " both give "total", because fewer than three bytes remain, but "total=  " with two spaces keeps everything. It should give "total" as well.

I put the recognition into a small helper, SoftBreak, which returns the length of the break with the "=" counted, or 0 when there is none. Zero is unambiguous, since a real break is at least one byte long. Adding more cases to the two-byte comparison would not work, because the padding can have any length. Stripping trailing blanks from every line beforehand would need another pass and would also alter lines that have no "=" at their end, which is a wider change than this problem calls for. With the helper, the bare LF, the CR LF and the lone "=" at the end all go through one test, so the separate checks for them are no longer needed.

The helper must not take ordinary text for a break. In "a = b" the scan passes the space, stops at "b" and returns 0, so "= b" is copied as written, as now. A "\r" without a "\n" after it is still not a line end. "=x" at the very end is still dropped by the check for fewer than three bytes. The scan covers only the blanks after one "=" and stops at any other character, so a long run of blanks is not rescanned for every byte. The output still never outgrows the input, because a break writes nothing and the kept case copies three bytes for three.

QuotedPrintable is also called while message fields are decoded. Padding before a line end is probably very rare there, and the same reading is right if it occurs. Tests should pin down a space, a tab and a mixture of both before "\n" and before "\r\n", padding that runs to the end of the text, and the unpadded breaks. They should also check that "a = b" comes out unchanged.

@@ -26,6 +26,22 @@
                                                                        : -1);
     return t;
 }();
+
+// The length of the soft line break that the "=" at p starts, the "=" included, or 0 when it starts
+// none. Spaces and tabs before the line end are padding added on the way (RFC 2045 has them
+// ignored) and go with the break; the end of the text counts as a line end.
+qsizetype SoftBreak(const char* p, const char* end) {
+    const char* q = p + 1;
+    while (q < end && (*q == ' ' || *q == '\t'))
+        ++q;
+    if (q == end)
+        return q - p;
+    if (*q == '\n')
+        return q + 1 - p;
+    if (end - q >= 2 && q[0] == '\r' && q[1] == '\n')
+        return q + 2 - p;
+    return 0;
+}
 
 // Eight bytes that are plain ASCII and none of them a line end or NUL: copied as they are.
 bool PlainAscii(const uchar* p) {
@@ -141,21 +157,14 @@
         }
         if (p == end || *p != '=')
             continue;
-        if (end - p < 2)
-            break; // a lone "=" at the very end
-        const uchar a = uchar(p[1]);
-        if (a == '\n') { // soft break before a bare LF
-            p += 2;
+        if (const qsizetype length = SoftBreak(p, end)) {
+            p += length;
             continue;
         }
         if (end - p < 3)
             break; // "=x" cut short
-        const uchar b = uchar(p[2]);
-        if (!(a == '\r' && b == '\n')) { // not a soft break: kept as written
-            *o++ = '=';
-            *o++ = char(a);
-            *o++ = char(b);
-        }
+        std::memcpy(o, p, 3); // not a soft break: kept as written
+        o += 3;
         p += 3;
     }
     out.truncate(o - out.data());
